Several checks in the drawing attribute tests cannot fail even if the behaviour they describe breaks. Unknown background modes are only tried while the background is already black. The startup test never gives the pens their black-background colours before expecting the white ones. Rejected layer states go only to a layer that is already normal, and an out-of-range layer write is judged only by reading that same index back. Please make these checks able to catch a regression, on white as well as black for the background modes, without changing the attribute object or losing existing coverage.

The weakness is the same in three tests: the object is already in the expected state before the call under test, so the assertion holds whether or not the call behaves. In the background test, `SetBackground(2)` and `SetBackground(-1)` both run while the mode is black, and the assertions then expect black. An implementation that treated every non-zero mode as black would satisfy them, although the contract of `SetBackground` is that any value other than 0 and 1 changes nothing.

The example that settles it is mode -1. Today the background is 0x000000 before the call and is expected to be 0x000000 afterwards, so "ignored" and "taken as black" look identical. If the same call is made after the return to white, a correct object keeps `kBackgroundWhite` and 0xFFFFFF, whereas a "non-zero means black" version reports black and fails. I therefore try both unknown modes on both backgrounds. The black side stays, because it catches the opposite mistake, an unknown mode falling back to white.

I also want `BuildPenColors` to run after each unknown mode. At present -1 is followed only by a look at `BackgroundColor`, so a mode that was wrongly stored but not yet applied to the pens would go unnoticed there. On the white side the loop fits just before the existing comparison with the saved `white` table. That comparison then also shows that unknown modes plus a rebuild leave every pen colour and width as it was, and I don't need a second copy of the table.

The startup test has a quieter version of the problem. It sets the background to black, calls `ConfigureAtStartup`, and expects `PenColor(2)` to be black ink. But `SetBackground` does not rebuild the pens, so colour 2 is still Rgb(0, 0, 0) when `ConfigureAtStartup` starts. If that function stopped rebuilding the pens, the assertion would still pass. With `BuildPenColors` called first, colour 2 is Rgb(255, 255, 255) before startup, and only a real rebuild brings it back to Rgb(0, 0, 0).

I assert that white value with `ASSERT_EQ` before `ConfigureAtStartup`, because the later pen checks mean nothing if the precondition does not hold. I also add colour 6 and `ForegroundColor` afterwards. Colour 2 has the same value as the plain foreground on white, so on its own it cannot tell a full rebuild from one that merely fills all pens with the foreground. Colour 6 has a value of its own, Rgb(0, 0, 255) on white and Rgb(32, 32, 255) on black, so it separates those cases.

In the layer test, state 4 is sent only to layer 0x23, which is normal already. An object that replaced a bad state with normal would pass, although `SetLayerState` is meant to ignore such a call. Sending 4 to the gray layer 0x22 and 0 to the hidden layer 0x21 closes that, since the existing expectations for those two layers then prove that the earlier state survives. Using 0 as well as 4 covers both sides of the accepted range 1 to 3.

The out-of-range write has a different blind spot. `LayerState(256)` returns normal for any key outside 0 to 255, so reading 256 back says nothing about where a bad write went. If the index were masked to eight bits, key 256 would hide layer 0 and key -1 would hide layer 255, and the present checks would not notice. I write to both keys and then go through all `kLayerKeyCount` layers except the two changed on purpose. Checking only 0 and 255 would be shorter, but it would assume one particular kind of mistake. After `BuildLayerTable` I check 0x22 too, so that resetting the gray state is covered alongside the hidden one.

Everything here relies on behaviour that the header already promises, so the production code needs no change and the stronger assertions should hold as it stands. I considered moving the new cases into separate tests, but the existing ones already describe these rules, and the fault lies in their setup. The loops stream the mode or layer key into the failure message, so a failure names the value that caused it.

@@ -132,18 +132,25 @@
     a.BuildPenColors();
     EXPECT_EQ(a.PenColor(2), Rgb(255, 255, 255));
 
-    // An unknown mode changes nothing.
-    a.SetBackground(2);
-    a.BuildPenColors();
-    EXPECT_EQ(a.BackgroundMode(), kBackgroundBlack);
-    EXPECT_EQ(a.PenColor(6), Rgb(32, 32, 255));
-    // A negative mode is ignored as well; the background colour stays black.
-    a.SetBackground(-1);
-    EXPECT_EQ(a.BackgroundColor(), 0x000000u);
+    // An unknown mode, negative or too large, changes nothing, even after a rebuild.
+    for (int32_t unknown : {2, -1}) {
+        a.SetBackground(unknown);
+        a.BuildPenColors();
+        EXPECT_EQ(a.BackgroundMode(), kBackgroundBlack) << unknown;
+        EXPECT_EQ(a.BackgroundColor(), 0x000000u) << unknown;
+        EXPECT_EQ(a.PenColor(6), Rgb(32, 32, 255)) << unknown;
+    }
 
     // Going back to white and rebuilding must reproduce the original colours and widths exactly.
     a.SetBackground(kBackgroundWhite);
     a.BuildPenColors();
+    // The unknown modes are tried on white too, where taking them for black would show.
+    for (int32_t unknown : {2, -1}) {
+        a.SetBackground(unknown);
+        a.BuildPenColors();
+        EXPECT_EQ(a.BackgroundMode(), kBackgroundWhite) << unknown;
+        EXPECT_EQ(a.BackgroundColor(), 0xFFFFFFu) << unknown;
+    }
     ASSERT_EQ(a.PenTable().size(), white.size());
     for (size_t i = 0; i < white.size(); ++i) {
         EXPECT_EQ(a.PenTable()[i].Color, white[i].Color) << i;
@@ -186,17 +193,27 @@
     TgraAttribute a;
     a.SetLayerState(0x21, kLayerHidden);
     a.SetLayerState(0x22, kLayerGray);
-    // State 4 is not one the object accepts, and index 256 is out of range; the checks below show
-    // both calls change nothing.
+    // States 0 and 4 are not ones the object accepts, and indices 256 and -1 are out of range; the
+    // checks below show that these calls change nothing. Layers 0x21 and 0x22 are no longer normal,
+    // so a rejected state that fell back to normal would show there.
+    a.SetLayerState(0x21, 0);
+    a.SetLayerState(0x22, 4);
     a.SetLayerState(0x23, 4);
     a.SetLayerState(256, kLayerHidden);
+    a.SetLayerState(-1, kLayerHidden);
     EXPECT_EQ(a.LayerState(0x21), kLayerHidden);
     EXPECT_EQ(a.LayerState(0x22), kLayerGray);
     EXPECT_EQ(a.LayerState(0x23), kLayerNormal);
     EXPECT_EQ(a.LayerState(256), kLayerNormal);
+    // An index out of range always reads as normal, so look for a stray write in the real layers.
+    for (int32_t key = 0; key < kLayerKeyCount; ++key) {
+        if (key == 0x21 || key == 0x22) continue;
+        EXPECT_EQ(a.LayerState(key), kLayerNormal) << key;
+    }
     // Rebuilding the layer table makes every layer normal again.
     a.BuildLayerTable();
     EXPECT_EQ(a.LayerState(0x21), kLayerNormal);
+    EXPECT_EQ(a.LayerState(0x22), kLayerNormal);
 }
 
 TEST(GraAttribute, NewInstanceAndStartupConfiguration) {
@@ -208,9 +225,13 @@
     EXPECT_EQ(a.BackgroundMode(), kBackgroundWhite);
     EXPECT_EQ(a.GrayColor(), 0x808080u);
 
-    // Gray and background are changed first, to show that ConfigureAtStartup sets both back.
+    // Gray, background and pens are changed first, to show that ConfigureAtStartup sets all three
+    // back. Without the rebuild for black, the pens would still hold their white-background
+    // colours and the pen checks below could not fail.
     a.SetGrayColor(0x123456);
     a.SetBackground(kBackgroundBlack);
+    a.BuildPenColors();
+    ASSERT_EQ(a.PenColor(2), Rgb(255, 255, 255));
     ConfigureAtStartup(a);
     EXPECT_TRUE(a.LineWidthMode());
     EXPECT_TRUE(a.ShowAuxiliary());
@@ -218,6 +239,8 @@
     EXPECT_EQ(a.BackgroundColor(), 0xFFFFFFu);
     EXPECT_EQ(a.GrayColor(), 0x808080u);
     EXPECT_EQ(a.PenColor(2), Rgb(0, 0, 0));
+    EXPECT_EQ(a.PenColor(6), Rgb(0, 0, 255));
+    EXPECT_EQ(a.ForegroundColor(), 0x000000u);
     // Line type 11 has 32 elements.
     EXPECT_EQ(a.LineTypeCount(11), 32);
 }
